The QMP tests always ask qmp_estimate for its trace, although that argument is optional and defaults to null. We want the tests to be able to call it without one and to check that all its outputs agree exactly either way, because otherwise the figures are only proven for calls that pass a trace.

At present run_qmp passes &r.trace unconditionally, so a test that goes through this helper never gives qmp_estimate a null trace. The header declares that parameter with a default of nullptr, so a call without it is a normal one, and probably the usual one outside the tests. Two mistakes could therefore stay hidden: writing through the pointer without checking it, and computing something the outputs need only when a trace is wanted.

I give run_qmp a fourth parameter, with_trace, which defaults to true. Calls with three arguments keep their meaning, and false sends nullptr instead of &r.trace. Calling qmp_estimate directly in the new test would also work, but it would repeat the long argument list and the setup of the outputs. Two calls through the same helper differ in just the thing being tested.

The test compares the two results with exact equality, not after rounding, because a trace that only reports has no reason to change a single bit. It uses two windows of defects. The first is {3, 5, 2, 4, 6, 9}, whose indices vary, and the second is four itself, so that defects equal expectancy. The header says that series_terms is 0 when M is 0, so the two windows should take different routes through the estimator, and trace writes may sit on either route. The last defect count goes into SCOPED_TRACE, so a failure names its window.

Take the first window against four, which by its name holds 4 throughout: indx should be 9 / 4 = 2.25. Today run_qmp can only obtain that with a trace. With the new parameter set to false, it makes the same call with nullptr, and indx, the other five figures and the return code are all checked. In that case r.trace keeps its default values, which a later reader could mistake for real ones, so the comment on the helper says so.

@@ -22,10 +22,12 @@
     QmpTrace trace;
 };
 
-QmpResult run_qmp(int16_t n, const double* defects, const double* expectancy) {
+// Without with_trace the estimator gets a null trace, and r.trace keeps its default values.
+QmpResult run_qmp(int16_t n, const double* defects, const double* expectancy,
+                  bool with_trace = true) {
     QmpResult r;
     r.rc = qmp_estimate(n, defects, expectancy, r.pavg, r.pvar, r.best, r.bvar, r.indx, r.pfac,
-                        &r.trace);
+                        with_trace ? &r.trace : nullptr);
     return r;
 }
 
@@ -112,6 +114,24 @@
     EXPECT_EQ(r.pfac, -9);
 }
 
+// The trace only reports, so leaving it out must not change a bit of the outputs. The second
+// window has equal indices, for which the series is not summed.
+TEST_F(QmpTest, OutputsAreTheSameWithoutATrace) {
+    const double defects[6] = {3, 5, 2, 4, 6, 9};
+    for (const double* window : {defects, four}) {
+        SCOPED_TRACE(testing::Message() << "last defects " << window[5]);
+        const QmpResult a = run_qmp(6, window, four);
+        const QmpResult b = run_qmp(6, window, four, false);
+        EXPECT_EQ(b.rc, 0);
+        EXPECT_EQ(a.pavg, b.pavg);
+        EXPECT_EQ(a.pvar, b.pvar);
+        EXPECT_EQ(a.best, b.best);
+        EXPECT_EQ(a.bvar, b.bvar);
+        EXPECT_EQ(a.indx, b.indx);
+        EXPECT_EQ(a.pfac, b.pfac);
+    }
+}
+
 TEST_F(QmpTest, PfacIsAtMostOneThird) {
     // pavg near 3 makes pvar / (9 - pavg^2) large; pavg above 3 gives 0.33.
     const double high[6] = {11, 12, 13, 11, 12, 40};
